Nested scroll views do not work together. When a view that scrolls on one axis sits inside one that scrolls on the other, a drag starting on the inner view is always kept by it, so a vertical swipe over a horizontal strip moves nothing. A drag whose main direction the inner view does not scroll should go to the nearest enclosing view that does, from begin to end, with only that view reporting itself as dragging. A drag starting inside an enclosing view that is already held should join that view. Without a suitable enclosing view, dragging must behave as today.

Today OnBeginDrag ignores its event data. Whatever direction the pointer travels, it sets mDragging and clears mVelocity, so the view that receives the event owns the drag. The event system sends a drag to the first component with a drag handler on the hit object or its nearest parent that has one. With nested scroll views that is always the inner one, and the outer view never learns that a drag happened.

The loss becomes complete in MoveBy. When horizontal is set and vertical is not, delta.y is set to zero before the limits are worked out. A vertical swipe over such a strip is therefore received, stripped of its useful component and dropped. The two flags already say which axes a view scrolls, but they are consulted only after the drag has been claimed.

Take a horizontal-only strip inside a vertical-only list, with a press at (200, 600) and the drag beginning at (203, 620). The travel is (3, 20). Under the present lines the strip sets mDragging, every later step goes to the strip, and the list stays where it is. Under the new lines the vertical part is larger, the strip does not scroll vertically, and the list does. The list's OnBeginDrag runs and the list becomes the dragging view, while the strip's mDragging stays false.

The decision belongs at the beginning of the drag, because position minus pressPosition is then the movement that turned the press into a drag. I compare the absolute values of its two components and take the larger as the drag's axis. Deciding again on every step would let a curved swipe jump between views halfway, which feels worse than committing to one view.

A tie counts as horizontal, so a travel of (10, 10) stays with a horizontal strip. A begin event with no travel at all has no direction, so the view keeps it unless an enclosing view is already held. A view with both flags set scrolls along either axis, so it never gives a drag away on grounds of direction. With a travel of (20, 3) the strip in the example also keeps the drag and sets mDragging, as it does now.

The search for a receiver climbs from the parent transform through the enclosing scroll views. It takes the nearest one that is active and enabled, has content, and scrolls along the drag's axis. Passing over unsuitable views matters with deeper nesting: a strip inside another strip inside a vertical list should still move the list. If the climb finds nothing, the view claims the drag itself, so a lone scroll view behaves as before.

The later events have to follow the same route, and I want that without a second piece of state. The existing flag is enough: a view that handed its drag over has mDragging false, and the view that took it has mDragging true. OnDrag and OnEndDrag can therefore check their own flag first and, when it is clear, look for an enclosing view that is dragging. If there is none, they carry on locally, which keeps a direct OnDrag call without a preceding begin working as it does today.

An alternative would be to offer every step to both views and let each MoveBy discard the axis it does not scroll. That looks simpler, but a slightly diagonal swipe would move the strip and the list together, and both would report that they are dragging. Giving the whole drag to one view keeps IsDragging meaningful and leaves the velocity with the view that is actually under the pointer.

The inner view's coasting also needs care. Today any drag that begins on a view clears its mVelocity, and a user expects a touch to stop a moving strip whichever way the finger then goes. I clear the velocity before looking for a receiver, so that stays true when the drag is handed over. LateUpdate then returns early for the strip because its velocity is zero, and for the list because its mDragging is set.

PointerEventData carries a pointerId, so a second pointer is possible, and the flag does not record which pointer set it. If the inner view is already dragging, I let it keep a further drag that starts on it, which is the present behaviour. If an enclosing view is already held, a drag starting on the inner view joins it regardless of direction. Otherwise the strip could claim the second pointer, swallow the first pointer's end event, and leave the list marked as dragging with its coasting blocked.

The price of that rule is that a second finger cannot scroll the strip sideways while the list is held. I think this is acceptable, since the list is moving under that finger anyway. The climb includes inactive objects for a related reason: if the outer view is deactivated during a drag, the end event should still reach it and clear its flag. Only the choice of a new receiver by direction requires the view to be active and enabled.

The question of whether a view scrolls along an axis is now asked in two places, so I give it one small helper and use it in MoveBy as well. There the disabled axis still only has its delta set to zero inside the loop. I do not skip the axis, because the loop goes on to compute the limits for it, and leaving that out could change what happens to content that is already out of bounds. The helpers can be free functions, since the flags, content, IsDragging and the drag handlers are all public.

A test should nest a horizontal view in a vertical one, begin a drag on the inner view with a travel of (3, 20), and check that only the outer view reports IsDragging and that its content follows the steps. After the end event neither view should be dragging. The same setup with a travel of (20, 3) should leave the drag with the inner view, and a vertical drag on a horizontal view with no enclosing view should still set that view's own flag. A final case should begin a second drag on the inner view while the outer one is held and check that, once both have ended, neither flag stays set.

@@ -4,11 +4,16 @@
  * step, shifts the content's anchored position and raises onValueChanged. Rects supplies the
  * geometry for both moving and reporting the position, and returns false when either rectangle is
  * missing. While mDragging is set, LateUpdate leaves the content to the pointer.
+ *
+ * Views may be nested. A drag that begins mostly along an axis this view does not scroll is handed
+ * to the nearest enclosing view that does, and stays with it until it ends. mDragging is set only
+ * on the view that took the drag, which is how the later events find their way to it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RefField.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +22,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Axis 0 is horizontal, 1 vertical.
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest scroll view around this one. Inactive ones count, so that a view deactivated during
+// a drag still hears of its end.
+ScrollRect* OuterView(const ScrollRect& view) {
+    const Transform* parent = view.GetTransform().Parent();
+    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// The nearest enclosing view that a pointer is dragging, or nullptr.
+ScrollRect* HeldOuterView(const ScrollRect& view) {
+    for (ScrollRect* outer = OuterView(view); outer != nullptr; outer = OuterView(*outer)) {
+        if (outer->IsDragging()) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that should take a drag beginning on this one, or nullptr to keep it here.
+ScrollRect* OuterViewFor(const ScrollRect& view, const PointerEventData& data) {
+    // A second pointer joins the view already held: taken here, it would hide the first one's end.
+    if (ScrollRect* held = HeldOuterView(view)) return held;
+    const glm::vec2 travel = data.position - data.pressPosition;
+    if (travel == glm::vec2(0.0f)) return nullptr;
+    // The larger part of the travel decides: (3, 20) is a vertical drag, a tie is horizontal.
+    const int axis = std::abs(travel.x) >= std::abs(travel.y) ? 0 : 1;
+    if (ScrollsAlong(view, axis)) return nullptr;
+    for (ScrollRect* outer = OuterView(view); outer != nullptr; outer = OuterView(*outer)) {
+        const bool usable = outer->IsActiveAndEnabled() && outer->content.Get() != nullptr;
+        if (usable && ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollRect::DeclareFields(FieldSet<ScrollRect>& fields) {
     fields.Add("content", &ScrollRect::content)
@@ -72,9 +115,8 @@
     UiRect cr;
     UiRect vr;
     if (c == nullptr || !Rects(cr, vr)) return false;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) delta[axis] = 0.0f;
         // The content's low edge stays between (view max - content size) and the view's low edge.
         const float low = std::min(vr.Min[axis], vr.Max()[axis] - cr.Size[axis]);
         // Content smaller than the view swaps the two limits, so min and max keep the clamp's
@@ -92,12 +134,27 @@
     return true;
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // The touch stops this view's coasting, whichever view takes the drag.
+    mVelocity = {0.0f, 0.0f};
+    // A view already being dragged keeps any further drag that begins on it.
+    if (!mDragging) {
+        if (ScrollRect* outer = OuterViewFor(*this, data)) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     mDragging = true;
-    mVelocity = {0.0f, 0.0f};
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    // A drag handed over at its beginning left mDragging unset here; its steps follow it.
+    if (!mDragging) {
+        if (ScrollRect* outer = HeldOuterView(*this)) {
+            outer->OnDrag(data);
+            return;
+        }
+    }
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     const glm::vec2 delta = data.delta / scale;
@@ -108,7 +165,15 @@
     mVelocity = glm::mix(mVelocity, delta / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { mDragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!mDragging) {
+        if (ScrollRect* outer = HeldOuterView(*this)) {
+            outer->OnEndDrag(data);
+            return;
+        }
+    }
+    mDragging = false;
+}
 
 void ScrollRect::LateUpdate() {
     if (mDragging || !inertia || mVelocity == glm::vec2(0.0f)) return;
